The error-dialog tests leave part of the reporting interface unchecked. Nothing covers the question about a picture that is too large, the report of a save refused for its size, or what the run remembers afterwards: whether a box was shown, and which of the player's files stands unsaved. A run with either does not end as a clean one, so a mistake there would go unnoticed. Please cover these, including silenced save errors, the program's own report files, redirected player data, unattended runs, and that a Yes silences no other kind of question.

The silenceable questions are tested through a table that QuestionAt hands out, and that table has two rows, "load" and "loop". The suite is instantiated with Values(0, 1), so only ReportLoadError and ReportEndlessLoop go through the Yes, No, unattended and stop-signal cases. ReportPictureTooLarge is documented as the same question as the load one with a different text, yet it goes through none of them. The natural place for it is a third row, because then every parameterised case applies to it without a second copy of the assertions.

One of those cases does not extend cleanly as it stands. ClosedByAStopSignal decides what to expect by comparing question.name with "load". For a row named "picture" that comparison gives false, so the test would expect CException_Internal and two boxes. The picture question shares the load question's rule, so the right expectation is one box and a normal return. Whether a question goes on after a stop signal is a property of the question, so I store it in SQuestion as goesOnWhenStopped and let the test read it. The rows then say true, false and true, and the name goes back to being only a label for the test instance.

The larger gap is the run's account. HasShownErrorBox, HasFailedToSave and GetFirstFailedSave decide whether a run counts as clean, and IsErrorBoxUp, which the fatal test does check, answers a different question, namely whether the picture is still painted. A report could show its box perfectly and still forget to record it, and the box assertions would not notice.

These three answers belong together. HasFailedToSave should be true exactly when GetFirstFailedSave is not empty, so I check them as a unit in a small fixture helper, ExpectAccount. It takes a label for the moment, whether a box was shown, and the expected unsaved path. The label matters because a failed expectation inside a helper reports the helper's line, not the caller's. Writing three assertions at each call instead would be longer, and it would be easy to drop one of them in some place.

I use the helper in existing tests where the state is already set up. The fatal test checks a clean account before RaiseFatalError and a shown box afterwards, with nothing unsaved. The question test checks that an answered question counts as a shown box and that ResetErrorReportFlags clears it. The data-error test checks that a file that cannot be read is not counted as one that could not be saved. None of the existing assertions changes.

For saves, the order and removal of failures need their own test. Take Save01.dat failing with code 13 and then Save02.dat with code 28, with the recorder answering Yes by default. The first report shows a box and silences the kind, so the second shows none, but both files stand unsaved. GetFirstFailedSave must give C:/Game/UserData/Save01.dat. Once that file is forgotten it must give C:/Game/UserData/Save02.dat, and once both are forgotten it must be empty, while HasShownErrorBox stays true because the box was really shown.

I also forget a file that never failed, which must leave the account as it was. The forgetting of Save01.dat uses a new CFilePath spelled with a backslash, so the test does not pass merely because the same object is handed back. I do not vary the case of the letters, nor do I pin where a file goes in the order when it fails twice, because the interface leaves that order open and a test should not settle it by accident.

SilenceSaveErrors gives the opposite combination: no box at all, yet a failed write. With one ReportSaveError after it, Shown() is empty, HasShownErrorBox is false and HasFailedToSave is true. This is the case where the account is the only trace the run leaves of the lost data, so it is the one I most want pinned. An oversized save goes through the same check, since it loses the player's data just as surely.

ESavedFile::kReport needs the reverse. A failed write of UserData/Info.txt shows a box, but the player has lost nothing, so the unsaved path stays empty. I follow it with a failure of a real save in the same test, so that an implementation which ignored the kind, or which stopped counting altogether, would fail on one side or the other. The report is answered No so that the save after it is asked about too.

ReportSaveTooLarge takes no code, because it always reports EFBIG, which is 27 and therefore prints as 0000001B. To show that its text is its own, I call ReportSaveError with EFBIG and the same file id and line first, and compare the two texts. If the oversized report merely forwarded to the ordinary one, the texts would be equal. I avoid pinning the Japanese wording, which I would have to guess, and check the file name, the buttons and the code line instead.

Silencing has two sides. The picture question shares the load question's answer and the oversized save shares the save error's, as there are only three answers that can be remembered. I check the picture pair in both directions. The other side is that the load, loop and save answers are independent: with Yes to each, three different reports must give three boxes, and repeating them must give none. A data error and a fatal error still show after all three are silenced, and a reset brings the three questions back.

An unattended run is the last piece. The present case covers questions whose Yes would go on, which end the program there. Save and data errors always return, so ending on them would cost the run its orderly close. I check that both return with unattended set and that exactly two boxes appear. I also assert IsUnattended in the existing case, so that a switch that did nothing would be reported directly instead of only through a missing exception.

Player data may live outside the game folder, and the account promises the path as the OS knows it. With UserData redirected to /elsewhere/u, the unsaved file must read /elsewhere/u/Save01.dat. I make the check and the forgetting while the redirect is still in force and remove the redirect afterwards, so the test does not depend on when the path is resolved and leaves nothing behind for the next one.

The shared caption and the stop-signal behaviour of the picture question rest on its being documented as the same question, which is probably how it is built. The whole suite still has to be run to confirm it. No production code has to move for any of this, and the new tests use only the headless recorder and reporting functions that are already declared.

@@ -50,6 +50,14 @@
   }
   int Invalidations() const { return m_headless->windows.InvalidateCount(); }
 
+  // What the run has on its account: whether a box was shown, and the OS path of the first of the
+  // player's files that stands unsaved (empty: none does). `when` names the moment in a failure.
+  static void ExpectAccount(const char* when, bool boxShown, const std::string& unsaved) {
+    EXPECT_EQ(HasShownErrorBox(), boxShown) << when;
+    EXPECT_EQ(HasFailedToSave(), !unsaved.empty()) << when;
+    EXPECT_EQ(GetFirstFailedSave(), unsaved) << when;
+  }
+
   platform::headless::CHeadlessPlatform* m_headless = nullptr;
   platform::WindowHandle m_window = nullptr;
 };
@@ -57,6 +65,7 @@
 // The fatal box is shown, owned by the main window, after the repaint request; then the empty
 // terminating exception unwinds.
 TEST_F(ErrorDialogs, FatalErrorShowsOneBoxThenThrows) {
+  ExpectAccount("before the error", false, "");
   std::string message = ShiftJisFromUtf8("内部で不正な処理を行いました");
   try {
     RaiseFatalError(10009, 73, 0, "Internal Error", message);
@@ -76,6 +85,7 @@
                                        "処理の続行が不可能なためプログラムを強制終了します"));
   EXPECT_EQ(Invalidations(), 1);
   EXPECT_TRUE(IsErrorBoxUp());
+  ExpectAccount("after the error", true, "");
 }
 
 TEST_F(ErrorDialogs, CodeLinePrintsEightUpperCaseHexDigits) {
@@ -103,13 +113,14 @@
   EXPECT_EQ(shown[1].text.substr(shown[1].text.size() - TerminateText().size()), TerminateText());
 }
 
-// The two silenceable questions: Yes returns and silences that kind for the run; No ends the
+// The three silenceable questions: Yes returns and silences that kind for the run; No ends the
 // program with the must-end box under the same caption.
 struct SQuestion {
   const char* name;
   std::function<void()> ask;
   const char* caption;
   const char* codeLine;
+  bool goesOnWhenStopped;  // closed by a stop signal, it returns instead of ending the program
 };
 
 class SilenceableQuestions : public ErrorDialogs, public testing::WithParamInterface<int> {};
@@ -117,9 +128,11 @@
 const SQuestion& QuestionAt(int index) {
   static const SQuestion questions[] = {
       {"load", [] { ReportLoadError(10104, 120, 2); }, "Velmora! - Load Error",
-       "Code: KR07VX-1.0-10104-120 [00000002]"},
+       "Code: KR07VX-1.0-10104-120 [00000002]", true},
       {"loop", [] { ReportEndlessLoop(20300, 77, 0); }, "Velmora! - InfiniteLoop Error",
-       "Code: KR07VX-1.0-20300-77 [00000000]"},
+       "Code: KR07VX-1.0-20300-77 [00000000]", false},
+      {"picture", [] { ReportPictureTooLarge(10120, 64, 0); }, "Velmora! - Load Error",
+       "Code: KR07VX-1.0-10120-64 [00000000]", true},
   };
   return questions[index];
 }
@@ -138,8 +151,11 @@
   EXPECT_TRUE(Contains(shown[0].text, question.codeLine));
   EXPECT_EQ(Invalidations(), 0);  // a question is asked over the game picture
 
+  ExpectAccount("after the question", true, "");
+
   // A new run asks again.
   ResetErrorReportFlags();
+  ExpectAccount("in the new run", false, "");
   question.ask();
   EXPECT_EQ(Shown().size(), 2u);
 }
@@ -170,6 +186,7 @@
 TEST_P(SilenceableQuestions, UnattendedEndsWhateverTheAnswer) {
   const SQuestion& question = QuestionAt(GetParam());
   SetUnattended(true);
+  EXPECT_TRUE(IsUnattended());
   m_headless->messageBoxes.QueueAnswer(MessageBoxAnswer::Yes);
   EXPECT_THROW(question.ask(), CException_Internal);
   SetUnattended(false);
@@ -180,12 +197,12 @@
   EXPECT_EQ(shown[1].text, TerminateText());
 }
 
-// A question closed by a stop signal (its box answers No): the load question goes on, so that
-// the session's end the signal asked for writes the player's data; an endless loop still ends
-// the program, as going on would never reach that end.
+// A question closed by a stop signal (its box answers No): the load and picture questions go on,
+// so that the session's end the signal asked for writes the player's data; an endless loop still
+// ends the program, as going on would never reach that end.
 TEST_P(SilenceableQuestions, ClosedByAStopSignal) {
   const SQuestion& question = QuestionAt(GetParam());
-  const bool goesOn = std::string(question.name) == "load";
+  const bool goesOn = question.goesOnWhenStopped;
   platform::NoteStopSignalled();
   m_headless->messageBoxes.QueueAnswer(MessageBoxAnswer::No);
   if (goesOn) {
@@ -197,7 +214,7 @@
   EXPECT_EQ(Shown().size(), goesOn ? 1u : 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(, SilenceableQuestions, testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(, SilenceableQuestions, testing::Values(0, 1, 2),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(QuestionAt(info.param).name);
                          });
@@ -217,6 +234,53 @@
   EXPECT_EQ(Invalidations(), 1);
 }
 
+// The picture question is the load question in other words: a Yes to either silences both.
+TEST_F(ErrorDialogs, PictureTooLargeSharesTheLoadQuestionsAnswer) {
+  ReportLoadError(10104, 200, 3);
+  ReportPictureTooLarge(10104, 200, 3);  // silenced by the load question
+  ASSERT_EQ(Shown().size(), 1u);
+
+  ResetErrorReportFlags();
+  ReportPictureTooLarge(10104, 200, 3);
+  ReportLoadError(10104, 200, 3);  // silenced by the picture question
+  auto shown = Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].caption, shown[0].caption);
+  EXPECT_EQ(shown[1].buttons, shown[0].buttons);
+  EXPECT_EQ(shown[1].icon, shown[0].icon);
+  EXPECT_TRUE(Contains(shown[0].text, "Code: KR07VX-1.0-10104-200 [00000003]"));
+  EXPECT_TRUE(Contains(shown[1].text, "Code: KR07VX-1.0-10104-200 [00000003]"));
+  EXPECT_NE(shown[1].text, shown[0].text);
+}
+
+// The load, loop and save answers are kept apart, and none of them silences a box that asks
+// nothing.
+TEST_F(ErrorDialogs, AYesSilencesNoOtherKind) {
+  const CFilePath file("UserData/Save01.dat");
+  const auto reportEach = [&file] {
+    ReportLoadError(10104, 1, 0);
+    ReportEndlessLoop(20300, 2, 0);
+    ReportSaveError(10108, 3, 13, file);
+  };
+  reportEach();
+  auto shown = Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].caption, "Velmora! - Load Error");
+  EXPECT_EQ(shown[1].caption, "Velmora! - InfiniteLoop Error");
+  EXPECT_EQ(shown[2].caption, "Velmora! - Save Error");
+  reportEach();  // each was answered Yes
+  EXPECT_EQ(Shown().size(), 3u);
+
+  ReportDataError(20110, 4, 0, file);
+  EXPECT_EQ(Shown().size(), 4u);
+  EXPECT_THROW(RaiseFatalError(10009, 5, 0, "Internal Error", "m"), CException_Internal);
+  EXPECT_EQ(Shown().size(), 5u);
+
+  ResetErrorReportFlags();
+  reportEach();
+  EXPECT_EQ(Shown().size(), 8u);
+}
+
 // A save error always returns; No leaves the next one asked again, Yes silences them.
 TEST_F(ErrorDialogs, SaveErrorAlwaysReturnsAndYesSilences) {
   CFilePath file("UserData/Save01.dat");
@@ -251,6 +315,103 @@
   ReportSaveError(10108, 60, 13, file);
   platform::ForgetStopSignal();
   EXPECT_EQ(Shown().size(), 4u);
+}
+
+// A save refused for its size is a save error with a text of its own and the code EFBIG; a Yes
+// to it silences the other save errors too.
+TEST_F(ErrorDialogs, SaveTooLargeSharesTheSaveErrorsAnswer) {
+  const CFilePath file("UserData/Save01.dat");
+  m_headless->messageBoxes.QueueAnswer(MessageBoxAnswer::No);
+  ReportSaveError(10108, 91, EFBIG, file);
+  m_headless->messageBoxes.QueueAnswer(MessageBoxAnswer::No);
+  ReportSaveTooLarge(10108, 91, file);
+  auto shown = Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].buttons, MessageBoxButtons::YesNo);
+  EXPECT_TRUE(Contains(shown[1].text, "C:/Game/UserData/Save01.dat"));
+  EXPECT_TRUE(Contains(shown[1].text, "Code: KR07VX-1.0-10108-91 [0000001B]"));
+  EXPECT_NE(shown[1].text, shown[0].text);
+
+  ReportSaveTooLarge(10108, 91, file);  // Yes by default
+  ReportSaveTooLarge(10108, 91, file);
+  ReportSaveError(10108, 60, 13, file);
+  EXPECT_EQ(Shown().size(), 3u);
+  ExpectAccount("after the refused saves", true, "C:/Game/UserData/Save01.dat");
+}
+
+// The player's files whose writes failed stand unsaved, the first failure first, until each is
+// forgotten; the box that was shown stays on the account.
+TEST_F(ErrorDialogs, FailedSavesStandUntilForgotten) {
+  const CFilePath first("UserData/Save01.dat");
+  const CFilePath second("UserData/Save02.dat");
+  ReportSaveError(10108, 60, 13, first);
+  ReportSaveError(10108, 60, 28, second);  // silenced, and counted all the same
+  EXPECT_EQ(Shown().size(), 1u);
+  ExpectAccount("both failed", true, "C:/Game/UserData/Save01.dat");
+
+  ForgetFailedSave(CFilePath("UserData/Save03.dat"));  // never failed
+  ExpectAccount("another file forgotten", true, "C:/Game/UserData/Save01.dat");
+  ForgetFailedSave(CFilePath("UserData\\Save01.dat"));
+  ExpectAccount("the first forgotten", true, "C:/Game/UserData/Save02.dat");
+  ForgetFailedSave(second);
+  ExpectAccount("both forgotten", true, "");
+
+  ReportSaveError(10108, 60, 13, first);
+  ExpectAccount("the first failed again", true, "C:/Game/UserData/Save01.dat");
+  ResetErrorReportFlags();
+  ExpectAccount("in a new run", false, "");
+}
+
+// With save errors silenced from the start no box is shown, but the data still counts as unsaved.
+TEST_F(ErrorDialogs, SilencedSaveErrorsStillCount) {
+  const CFilePath written("UserData/Save01.dat");
+  const CFilePath refused("UserData/Save02.dat");
+  SilenceSaveErrors();
+  ExpectAccount("silenced", false, "");
+  ReportSaveError(10108, 60, 13, written);
+  ExpectAccount("the write failed", false, "C:/Game/UserData/Save01.dat");
+  ForgetFailedSave(written);
+  ReportSaveTooLarge(10108, 91, refused);
+  ExpectAccount("the save was refused", false, "C:/Game/UserData/Save02.dat");
+  EXPECT_TRUE(Shown().empty());
+}
+
+// A report of the program's own that cannot be written has its box, but is no data of the
+// player's.
+TEST_F(ErrorDialogs, FailedReportFileIsNotUnsavedData) {
+  m_headless->messageBoxes.QueueAnswer(MessageBoxAnswer::No);
+  ReportSaveError(10108, 60, 13, CFilePath("UserData/Info.txt"), ESavedFile::kReport);
+  auto shown = Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(Contains(shown[0].text, "C:/Game/UserData/Info.txt"));
+  ExpectAccount("the report failed", true, "");
+
+  ReportSaveError(10108, 60, 13, CFilePath("UserData/Save01.dat"), ESavedFile::kPlayerData);
+  EXPECT_EQ(Shown().size(), 2u);
+  ExpectAccount("a save failed too", true, "C:/Game/UserData/Save01.dat");
+}
+
+// The unsaved file is named as the OS knows it, where the player's data goes elsewhere too.
+TEST_F(ErrorDialogs, UnsavedFileIsNamedWhereItLies) {
+  const CFilePath file("UserData/Save01.dat");
+  SetFolderRedirect(CFilePath("UserData"), "/elsewhere/u");
+  ReportSaveError(10108, 60, 13, file);
+  ExpectAccount("redirected", true, "/elsewhere/u/Save01.dat");
+  ForgetFailedSave(file);
+  ExpectAccount("redirected and forgotten", true, "");
+  SetFolderRedirect(CFilePath(), std::string());
+}
+
+// Save and data errors always return, also in a run that no one watches.
+TEST_F(ErrorDialogs, UnattendedRunGoesOnAfterSaveAndDataErrors) {
+  const CFilePath file("UserData/Save01.dat");
+  SetUnattended(true);
+  EXPECT_NO_THROW(ReportSaveError(10108, 60, 13, file));
+  EXPECT_NO_THROW(ReportDataError(20110, 9, 0, file));
+  SetUnattended(false);
+  EXPECT_FALSE(IsUnattended());
+  EXPECT_EQ(Shown().size(), 2u);
+  ExpectAccount("after both errors", true, "C:/Game/UserData/Save01.dat");
 }
 
 // A data error is shown every time and returns. It names the file as the OS does, wherever the
@@ -266,6 +427,7 @@
   EXPECT_EQ(shown[0].icon, MessageBoxIcon::Error);
   EXPECT_TRUE(Contains(shown[0].text, "\n\nC:/Game/" + longName + "/Font.def\n\n"));
   EXPECT_TRUE(Contains(shown[0].text, "Code: KR07VX-1.0-20110-9 [00000000]\n\n"));
+  ExpectAccount("after unread data", true, "");  // not read is not unsaved
 
   const test_support::CTemporaryFolder temporary("velmora-data-error");
   const std::string folder = temporary.Path().string();
